A tab caption gives no sign that a mouse press has landed. Dragging off before release cancels the click, but nothing on screen says so. The strip under the underline bar is also dead: while the bar is shown, pointing at it or clicking it does not reach the caption. Make the caption behave like a button. It should take a distinct shade while the left button is held on it, in both light and dark mode, lose that shade when dragged off, and regain it when dragged back. The bar's area should hover and click like the rest.

The caption has one visual state beyond rest. enterEvent turns on autoFillBackground, and the palette's Window colour, which SetColors has stored, becomes visible. Nothing in that arrangement reacts to a press. The user sees the same HoverLight grey before, during and after holding the button, and whatever the click triggers is the first feedback.

The release rule makes this more awkward. mouseReleaseEvent emits clicked() only for the left button and only if rect() contains the position, so dragging off is a deliberate way to cancel. Qt keeps sending mouse events to the widget that was pressed, and probably sends no leave event until the button comes up. The hover shade therefore tends to stay on while the pointer is already outside. The cancel rule exists, but the picture contradicts it.

The dead strip comes from the geometry. The label occupies rows 6 to 27 and the bar rows 24 to 26, and the bar is created later, so it lies on top. The bar is an ordinary QFrame that takes part in hit testing. Take a tab at X = 10 whose caption text is 40 wide, so both widgets are 56 wide. A click at (30, 25) in the parent lands on the bar today, and the label never sees it. With Qt::WA_TransparentForMouseEvents on the bar, the same click reaches the label at local (20, 19). That point is inside its 56 by 22 rectangle, so clicked() is emitted.

For the press itself, the natural place would be a mousePressEvent and a mouseMoveEvent on THoverLabel, but those overrides would have to be declared in its header, and I want to keep this change within the implementation. An event filter owned by the label does the same job. It is a small QObject subclass in the anonymous namespace, it needs no signals and so no Q_OBJECT, and it passes every event on. The existing hover and click handlers keep running exactly as they do now.

The next choice is how to show the second shade. Overwriting the Window colour on press and restoring it on release would work until SetDarkMode is called between the two, when the release would put the light colour back. Instead I let the palette hold both shades permanently, which is how the hover colour already works. SetColors stores the pressed shade under QPalette::Mid, and a press only switches the label's background role to Mid. Ending the press sets the role back to NoRole, which is the state of a label that never had a role set.

Mid is a deliberate pick. When no foreground role is set, Qt derives one from the background role, and for roles such as Button, Base or Dark it would take the text from a different palette entry. For Mid it stays with WindowText, so the caption remains black in light mode and white in dark mode. The pressed values are 218 grey against the 240 hover grey, and 64 grey against the black that dark mode uses for hover.

While the press lasts, each mouse move sets autoFillBackground according to whether rect() contains the pointer, the same test the release uses. Press at local (20, 10) and the label paints 218 grey, where today it stays at 240. Drag to (20, 30), below the 22 rows, and the shade disappears; letting go there emits nothing. Drag back to (20, 10) first and the shade returns, and the release clicks. The shade and the outcome then agree at the same edge.

A few event details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter has to treat it as a press or the second of two quick clicks would show no shade. Other buttons are ignored on both press and release, so a right click during a left press does not end it. A filter also sees mouse events that a disabled widget would discard, which is why the press checks isEnabled(). A Hide event ends the press too, because the release may never arrive once the label is gone from the screen.

The press does not touch autoFillBackground by itself; only moves during a press do. A plain click therefore leaves the hover flag as enter and leave events set it, and code that reads that flag after a click gets what it gets today. The filter is a child of the label, so it goes away with it and needs no member in THoverTab.

The chest editor and the template editor page call SetDarkMode, Select and UnSelect on their tabs, and those calls keep their signatures. The bar's visibility is not affected by mouse transparency, so IsSelected still reads the same hidden flag. SetDarkMode gains only the extra pressed colour. The comments on the palette, the release rule and the overlapping rows need to say what is now true.

A test should send a left press to TabLabel() and expect backgroundRole() to be Mid, then a release and expect Window under a plain parent. It should move outside and back in during a press and check autoFillBackground() each time, then count clicked() for a release on either side. Another should call SetDarkMode during a press and check that the Mid colour is 64 grey. For the bar, childAt on the parent at a point in rows 24 to 26 should return the label while the bar is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds a caption with a bar beneath it and turns mouse events on the caption into hover shading
- * and clicks. The label's palette holds the hover colour all the time; entering or leaving only
- * switches whether it is painted. Select and UnSelect work on the bar, whose hidden flag
- * IsSelected reads back, while Hide takes away both parts and Show returns just the caption.
+ * Builds a caption with a bar beneath it and turns mouse events on the caption into hover shading,
+ * pressed shading and clicks. The label's palette holds both shades all the time: Window for hover
+ * and Mid for pressed. Entering or leaving only switches whether a shade is painted, pressing only
+ * which one. Select and UnSelect work on the bar, whose hidden flag IsSelected reads back, while
+ * Hide takes away both parts and Show returns just the caption.
  */
 #include "widgets/hovertab.h"
 
@@ -15,12 +16,16 @@
 namespace {
 
 const QColor HoverLight(240, 240, 240);
+const QColor PressedLight(218, 218, 218);
+const QColor PressedDark(64, 64, 64);
 const QColor BarCreated(0, 120, 212);
 const QColor BarSelected(53, 160, 242);
 
-void SetColors(QWidget* Widget, const QColor& Background, const QColor& Text) {
+void SetColors(QWidget* Widget, const QColor& Background, const QColor& Pressed,
+               const QColor& Text) {
     QPalette palette = Widget->palette();
     palette.setColor(QPalette::Window, Background);
+    palette.setColor(QPalette::Mid, Pressed);
     palette.setColor(QPalette::WindowText, Text);
     Widget->setPalette(palette);
 }
@@ -30,6 +35,62 @@
     palette.setColor(QPalette::Window, Color);
     Bar->setPalette(palette);
 }
+
+// Gives the caption its pressed shade while letting go of the left button would still click. It
+// only watches: every event goes on to the label.
+class TPressShade : public QObject {
+public:
+    explicit TPressShade(QWidget* Label) : QObject(Label), FLabel(Label) {
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (IsLeftButton(Event) && FLabel->isEnabled())
+                SetPressed(true);
+            break;
+        case QEvent::MouseMove:
+            if (FPressed)
+                FollowMouse(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(Event))
+                SetPressed(false);
+            break;
+        case QEvent::Hide: // the release may never arrive
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* Event) {
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    void SetPressed(bool Pressed) {
+        if (FPressed == Pressed)
+            return;
+        FPressed = Pressed;
+        // Mid leaves the text in WindowText; some other roles would change its colour as well.
+        FLabel->setBackgroundRole(Pressed ? QPalette::Mid : QPalette::NoRole);
+        FLabel->update();
+    }
+
+    void FollowMouse(const QPoint& Position) {
+        FLabel->setAutoFillBackground(FLabel->rect().contains(Position));
+        FLabel->update();
+    }
+
+    QWidget* FLabel; // also the parent
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -47,7 +108,7 @@
 
 void THoverLabel::mouseReleaseEvent(QMouseEvent* Event) {
     // A release counts as a click only inside the caption, so dragging off before letting go
-    // cancels it.
+    // cancels it. TPressShade drops the shade at the same edge.
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(Event);
@@ -57,7 +118,8 @@
     FLabel = new THoverLabel(Caption, AParent);
     FLabel->setAlignment(Qt::AlignCenter);
     FLabel->setAutoFillBackground(false);
-    SetColors(FLabel, HoverLight, Qt::black);
+    SetColors(FLabel, HoverLight, PressedLight, Qt::black);
+    new TPressShade(FLabel); // owned by the label
 
     FUnderlineShape = new QFrame(AParent);
     FUnderlineShape->setFrameShape(QFrame::NoFrame);
@@ -66,7 +128,9 @@
     SetBarColor(FUnderlineShape, BarCreated);
 
     // The 16 extra pixels leave 8 on either side of the centred text: a caption 40 wide gives 56.
-    // The bar covers rows 24 to 26 of the caption's 6 to 27 and, made later, lies on top.
+    // The bar covers rows 24 to 26 of the caption's 6 to 27 and, made later, lies on top, so it
+    // has to let the mouse through to the caption.
+    FUnderlineShape->setAttribute(Qt::WA_TransparentForMouseEvents);
     int width = QFontMetrics(FLabel->font()).horizontalAdvance(Caption) + 16;
     FLabel->setGeometry(X, 6, width, 22);
     FUnderlineShape->setGeometry(X, 24, width, 3);
@@ -94,7 +158,7 @@
 
 void THoverTab::SetDarkMode() {
     FDarkMode = true;
-    SetColors(FLabel, Qt::black, Qt::white);
+    SetColors(FLabel, Qt::black, PressedDark, Qt::white);
 }
 
 bool THoverTab::IsSelected() const { return !FUnderlineShape->isHidden(); }
